CHD evaluation can return an index outside the function's own range. When a key that was not in the build set lands in one of the empty bins at the very end of the table, the result equals the number of occupied bins, one past the last valid index. A caller that sizes something by the range then gets a value that does not fit. Such a key should get an index below the range, from a built or loaded function and from a packed block alike. Results for keys of the set, and the stored and packed formats, must stay as they are.

`finish` takes the bin that the inner function gives and, when `nempty` is not zero, subtracts `compressed_rank_query(v.empty_bins, bin)`, the number of empty bins below that bin. For a key of the set the bin is occupied, so the difference is the position of that bin among the occupied ones and is always below their number. For any other key the bin may be an empty one, and nothing in `finish` treats that case separately.

An empty bin with an occupied bin somewhere above it does no harm, because the subtraction gives the index of the next occupied bin. The trouble is the run of empty bins that ends the table, if there is one. Every occupied bin lies below such a bin, so the subtraction gives exactly the count of occupied bins, which is the size. Valid indexes stop at size minus one. The comment above `empty_bins_are_bins` already says that the result stays "at most the size, for any key", and that is one more than a range allows.

Take `n` = 7 with empty bins 2 and 6, so five bins are occupied and the indexes are 0 to 4. A foreign key in bin 6 has one empty bin below it and gets 6 - 1 = 5 today, which is out of range. With the new lines the last index is 7 - 2 - 1 = 4, and the key gets 4. A foreign key in bin 2 gets 2 - 0 = 2 both before and after, and a key of the set in bin 5 gets 5 - 1 = 4 both before and after.

A longer run at the end behaves the same way. If bins 5 and 6 are the empty ones, bin 5 gives 5 - 0 = 5 and bin 6 gives 6 - 1 = 5 at present. The overshoot is therefore always exactly one, however long the run is, and a single comparison against the last index covers it. I keep the early path for `nempty` equal to 0, where the bin itself is the index and there is no empty bin to land in.

I put the bound in `finish` because `evaluate` is only `locate` followed by `finish`, and the batched queries are also built on `finish`. One place therefore serves single and batched lookups, for functions in memory and for packed blocks. Correcting the value in `evaluate` instead would leave the batched path with the old answer. The size comes from `range_of`, which subtracts `nempty` from the inner `n`, so neither the view nor the stored data needs a new field.

I considered leaving the size as a deliberate sign that the key is unknown. It would be a poor sign, since a foreign key in bin 2 of the example already gets an ordinary index, and so does one that lands in an occupied bin. A function of this sort cannot tell members from strangers, so the one property worth offering to every key is that the answer lies in the range. The declared promise of at most the size for other keys still holds, only more tightly.

Which in-range index the stranger receives hardly matters. I choose the last one because it continues what an inner empty bin does: the answer stays next to the bin where the key landed, and the index never decreases as the bin grows. Wrapping to 0 would also be in range, but it would break that order for no gain.

The new bound computes the size minus one, so it depends on at least one bin being occupied. Both `consistent` and `view_of_block` already demand that `nempty` is below `n`, but each writes it separately from the helper that checks the ranked bins. Since `finish` now needs both facts, I move the comparison into the helper and rename it `empty_bins_fit`, so the requirement is stated once and both callers ask for it. The set of accepted functions and blocks does not change. In `consistent` the size equation now runs before that comparison, which is harmless because the arithmetic is unsigned and the whole chain must still hold.

The smallest case is worth working through: `n` = 2 with bin 1 empty leaves a size of 1. A foreign key in bin 1 gets 1 - 0 = 1 today and 0 afterwards, the only index there is. The extra cost per query is two subtractions and one comparison after the rank query, and only for functions that have empty bins.

A test should build a CHD function whose last bin is empty, query many keys outside the set, and require every answer to be below the size, through the single, batched and packed lookups. A low load factor makes an empty last bin likely, but the test should confirm that one occurred, since otherwise it would pass without touching this case. The same test should check that the keys of the set still get distinct indexes covering the whole range when one key per bin is allowed. The comments that describe the subtraction and the checks need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds CHD by running the CHD_PH build, which also reports the bins left empty, then ranking
  * those bins so each key's bin is lowered by the empty bins below it. The rank is made only when
- * some bin is empty, so nempty and cr stay in step. consistent and view_of_block both require the
- * ranked bins to be distinct and below n. evaluate is locate then finish, and finish applies the
- * subtraction.
+ * some bin is empty, so nempty and cr stay in step. consistent and view_of_block both require some
+ * bin to be occupied and the ranked bins to be distinct and below n. evaluate is locate then
+ * finish; finish applies the subtraction and keeps the index inside the range for keys outside the
+ * set too, which may land in an empty bin.
  */
 #include "algorithms/chd.h"
 
@@ -35,10 +36,15 @@
 
 namespace {
 
-// The ranked bins are distinct bins of the inner function, so that no bin ranks
-// above itself: bin - rank(bin) then stays at most the size, for any key.
-bool empty_bins_are_bins(const compressed_rank_view &rank, uint32_t n)
+// What finish relies on, for any key:
+// - at least one of the n bins is occupied, so that there is a last index to
+//   fall back on;
+// - the ranked bins are distinct bins of the inner function, so that no bin
+//   ranks above itself: bin - rank(bin) then stays at most the size, and finish
+//   has only the size itself to bring back into the range.
+bool empty_bins_fit(const compressed_rank_view &rank, uint32_t nempty, uint32_t n)
 {
+    if (nempty >= n) return false;
     return rank.n == 0 || (rank.max_value < n && compressed_rank_strictly_increasing(rank));
 }
 
@@ -48,8 +54,8 @@
 {
     // A function with no rank counts as ranking zero bins, so nempty must then be 0.
     const uint32_t ranked = f.cr ? f.cr->n : 0;
-    return f.nempty == ranked && f.nempty < f.ph->n && size == f.ph->n - f.nempty &&
-           (!f.cr || empty_bins_are_bins(compressed_rank_view_of(f.cr.get()), f.ph->n));
+    return f.nempty == ranked && size == f.ph->n - f.nempty &&
+           empty_bins_fit(f.cr ? compressed_rank_view_of(f.cr.get()) : compressed_rank_view{}, f.nempty, f.ph->n);
 }
 
 void chd::derive(function &f)
@@ -71,7 +77,7 @@
     at.check([&] { return !rank || load_u32(rank + 4) == nempty; });
     const chd_ph_view inner = chd_ph::view_of_block(at);
     const compressed_rank_view empty_bins = rank ? compressed_rank_view_of_packed(rank) : compressed_rank_view{};
-    at.check([&] { return nempty < inner.n && empty_bins_are_bins(empty_bins, inner.n); });
+    at.check([&] { return empty_bins_fit(empty_bins, nempty, inner.n); });
     return {inner, nempty, empty_bins};
 }
 
@@ -83,8 +89,16 @@
 VORN_ALWAYS_INLINE uint32_t chd::finish(const view &v, const place &p)
 {
     const uint32_t bin = chd_ph::finish(v.inner, p);
+    if (!v.nempty) return bin;
     // Example: empty bins 2 and 5 lie below bin 6, so the key's index is 6 - 2 = 4.
-    return v.nempty ? bin - compressed_rank_query(v.empty_bins, bin) : bin;
+    const uint32_t index = bin - compressed_rank_query(v.empty_bins, bin);
+    // A key outside the set may land in an empty bin. With an occupied bin above
+    // it, it gets that bin's index; in the run of empty bins that ends the table
+    // the subtraction gives the size, one past the range, and the last index
+    // stands in for it. Example: of 7 bins 2 and 6 are empty, so bin 6 gives
+    // 6 - 1 = 5 where the last index is 4.
+    const uint32_t last = range_of(v) - 1;
+    return index < last ? index : last;
 }
 
 const algorithm_entry_points chd_entry_points = entry_points<chd>();
